The output panel promises two things that its tests barely hold it to. The layer list shows a layout or effect column while some row fills it, whichever column that is and however the rows change. While an exchange runs, the exchange buttons, the clear button and the list's drop are off, and they come back afterwards. Please cover both. Check every optional column by itself, and check that the columns stay right when rows are replaced, inserted and removed. Check that a busy panel ignores clicks and dropped files, and that all six buttons return. The checks already there must stay.

The panel has two rules of its own. It decides which of the 34 columns the list shows, and it decides which controls are off while an exchange runs. The header of OutputPanel states both: ShowUsedColumns shows the 13 columns every row has plus those that some row fills and follows every change of the list, and SetExchangeBusy disables the exchange buttons, the clear button and the list's drop. The tests should hold the panel to these sentences.

For the columns, the present test reads the visible columns through a local lambda called shown and compares them with a local list called defined. Both are good tools, but no other test can use them. The rest of that test probably fills a few cells on the way, which says nothing about the columns it does not touch. There are 21 optional columns, and a mistake in one of them, such as a range that stops one short at kTileAngleColumn, could pass unnoticed.

For the exchange lock, the six button names sit inside the on_message lambda. That lambda records any of the six that is enabled while a message is shown. At the end, however, the test asks only whether 导入json is enabled again. If the panel released 导入json and left 导出为E disabled after the last exchange, that final line would still pass.

The drop is the other gap in the lock. The on_message check looks at buttons alone, so a list that still accepted a workbook in the middle of an exchange would not be caught there. A second import started during the first is what the lock exists to prevent, so the refusal of a drop deserves a check of its own.

I move the shared pieces into small functions in an anonymous namespace above the test class. DefinedColumnsAnd gives columns 0 to 12 followed by the ones passed in, and ShownColumns reads the view. LockedButtons names the six buttons, and EnabledExchangeButtons gives those of them that are enabled now. The existing column test keeps its names shown and defined as thin uses of these functions, so its comparisons mean what they meant before.

I prefer free functions to members of the test class because Qt Test runs the private slots of the class as tests. A helper placed among them by mistake would either be called as a test or be skipped without notice. Functions outside the class avoid the question, and they take what they need, a QTableView or a Harness, as an argument.

The first new test adds one text row and walks from kLayerColumnCount up to kAllColumnCount. For each column it writes "1" into the cell with SetCellText, expects the 13 columns plus exactly that one, then empties the cell and expects the 13 again. With column 33, kTileAngleColumn, the expected list is 0 to 12 and then 33, and after the cell is emptied it ends at 12 again. Comparing the whole list also catches a neighbouring column that appears by mistake.

I write the same "1" everywhere although it is no sensible colour or design size. The rule in the header speaks of a column that some row fills, not of a valid value, so a placeholder is enough. It also keeps the loop free of a table of sample values that would have to grow with every new effect.

The second new test changes whole rows, because LayerTable has several ways to do so and describes them as different model notifications: a range inserted or removed, or a reset when the rows do not form one run. It starts with ReplaceRows on a plain row, a row with kTileColumn filled and a row with kAnchorColumn filled. The expected columns are 0 to 12, then 13 and 30. Deleting row 1, the tiled one, must take column 30 away and leave 13.

After that, two tiled rows go in at indices 0 and 3, which do not form one run. The table is then tiled, plain, anchored, tiled, and column 30 must be back. Removing row 0 is the interesting edge case: one tiled row goes but another remains at the end, so the column has to stay. Removing row 2 takes the last tiled row and the column with it. Replacing everything with the plain row must end at the 13 columns.

In the existing exchange test, the on_message lambda now appends the result of EnabledExchangeButtons to busy_buttons, which is the same check with the names kept in one place. The last line compares the enabled buttons with all of LockedButtons. In the example above, with 导出为E still disabled, that comparison gets five names where it expects six and fails. It includes 导入json, so the old check is contained in the new one.

The new lock test calls SetExchangeBusy on the window's own panel instead of catching the state from inside a message. Sending a drop from within on_message would nest one exchange inside another, and a failure there would be hard to read. Setting the state directly gives a fixed moment in which to click and drop. It saves a one-row list as a workbook first, so the dropped file is one the window can import.

While the panel is busy, the test clicks all six buttons and drops the workbook on the list. It then expects the same rows, the same number of file dialogs asked for, the same clipboard text and no SchemeDropped signal, which a QSignalSpy counts. The signal matters because importing the same workbook again could leave the rows looking unchanged. I compare the clipboard with its text from before the clicks, so the test does not depend on what it holds at the start.

Refusing everything for good would also satisfy those checks, so the test then releases the panel. All six buttons must be enabled, the clear button must work, and the same drop must send SchemeDropped once with that one path and bring the row back. The tests rely on the panel updating the columns at once rather than on a later event, which the present comparison straight after a click already requires.

@@ -8,12 +8,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include "document/layer_table.h"
 #include "offscreen_screen.h"
 #include "window_harness.h"
+
+namespace {
+
+/// The 13 columns every row has, then the given ones.
+QList<int> DefinedColumnsAnd(const QList<int>& used = {}) {
+  const QList<int> defined = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return defined + used;
+}
+
+/// The columns the list shows, in order.
+QList<int> ShownColumns(const QTableView* list) {
+  QList<int> columns;
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    if (!list->isColumnHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+/// The buttons that are disabled while an exchange runs.
+QStringList LockedButtons() {
+  return {QStringLiteral("清空列表按钮"), QStringLiteral("导入方案按钮"),
+          QStringLiteral("导出方案"),     QStringLiteral("导出为E"),
+          QStringLiteral("导出为json"),   QStringLiteral("导入json")};
+}
+
+/// Those of LockedButtons() that are enabled now.
+QStringList EnabledExchangeButtons(const Harness& h) {
+  QStringList enabled;
+  for (const QString& name : LockedButtons()) {
+    if (h.Find(name)->isEnabled()) enabled.append(name);
+  }
+  return enabled;
+}
+
+}  // namespace
 
 class OutputPanelTest : public QObject {
   Q_OBJECT
@@ -46,14 +82,8 @@
   void ShowsOnlyTheColumnsInUse() {
     Harness h;
     auto* list = h.Find<QTableView>(QStringLiteral("列表"));
-    const auto shown = [list] {
-      QList<int> columns;
-      for (int column = 0; column < list->model()->columnCount(); ++column) {
-        if (!list->isColumnHidden(column)) columns.append(column);
-      }
-      return columns;
-    };
-    const QList<int> defined = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto shown = [list] { return ShownColumns(list); };
+    const QList<int> defined = DefinedColumnsAnd();
     QCOMPARE(shown(), defined);
     h.Click(QStringLiteral("文字添加至列表"));
     QCOMPARE(shown(), defined);
@@ -70,6 +100,45 @@
     QVERIFY(!shown().contains(kTemplateColumn));
     h.Click(QStringLiteral("清空列表按钮"));
     QCOMPARE(shown(), defined);
+  }
+
+  // Each layout or effect cell brings its own column and no other, and takes it away again.
+  void ShowsAColumnWhileItsCellIsFilled() {
+    Harness h;
+    const auto* list = h.Find<QTableView>(QStringLiteral("列表"));
+    h.Click(QStringLiteral("文字添加至列表"));
+    for (int column = kLayerColumnCount; column < kAllColumnCount; ++column) {
+      h.Table()->SetCellText(0, column, QStringLiteral("1"));
+      QCOMPARE(ShownColumns(list), DefinedColumnsAnd({column}));
+      h.Table()->SetCellText(0, column, QString());
+      QCOMPARE(ShownColumns(list), DefinedColumnsAnd());
+    }
+  }
+
+  // A column stays as long as one row still fills it, however the rows come and go.
+  void ColumnsFollowWholeRowEdits() {
+    Harness h;
+    const auto* list = h.Find<QTableView>(QStringLiteral("列表"));
+    LayerTable* table = h.Table();
+    LayerRow plain;
+    plain.Cell(kKindColumn) = kTextKind;
+    LayerRow tiled = plain;
+    tiled.Cell(kTileColumn) = QStringLiteral("grid");
+    LayerRow anchored = plain;
+    anchored.Cell(kAnchorColumn) = QStringLiteral("9");
+
+    table->ReplaceRows({plain, tiled, anchored});
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd({kAnchorColumn, kTileColumn}));
+    table->DeleteRow(1);
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd({kAnchorColumn}));
+    table->InsertRows({0, 3}, {tiled, tiled});
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd({kAnchorColumn, kTileColumn}));
+    table->RemoveRows({0});  // the last row is tiled still
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd({kAnchorColumn, kTileColumn}));
+    table->RemoveRows({2});
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd({kAnchorColumn}));
+    table->ReplaceRows({plain});
+    QCOMPARE(ShownColumns(list), DefinedColumnsAnd());
   }
 
   void ButtonsAddAndClearRows() {
@@ -103,12 +172,7 @@
   void ExchangeButtonsMoveTheListOutAndBackIn() {
     Harness h;
     QStringList busy_buttons;  // exchange buttons found enabled while a message was shown
-    h.messages.on_message = [&] {
-      for (const char* name :
-           {"清空列表按钮", "导入方案按钮", "导出方案", "导出为E", "导出为json", "导入json"}) {
-        if (h.Find(QString::fromUtf8(name))->isEnabled()) busy_buttons.append(name);
-      }
-    };
+    h.messages.on_message = [&] { busy_buttons += EnabledExchangeButtons(h); };
     h.Edit(QStringLiteral("文本内容"))->setText(QStringLiteral("往返"));
     h.Click(QStringLiteral("文字添加至列表"));
     const LayerRow row = h.Table()->Rows().front();
@@ -144,7 +208,41 @@
 
     QCOMPARE(h.messages.messages.size(), 4);
     QVERIFY2(busy_buttons.isEmpty(), qPrintable(busy_buttons.join(u' ')));
-    QVERIFY(h.Find(QStringLiteral("导入json"))->isEnabled());
+    QCOMPARE(EnabledExchangeButtons(h), LockedButtons());
+  }
+
+  // While an exchange runs, neither a click nor a drop starts another; afterwards both work.
+  void BusyPanelIgnoresClicksAndDrops() {
+    Harness h;
+    auto* panel = h.window.findChild<OutputPanel*>();
+    QVERIFY(panel != nullptr);
+    h.Edit(QStringLiteral("文本内容"))->setText(QStringLiteral("往返"));
+    h.Click(QStringLiteral("文字添加至列表"));
+    const QString scheme = h.Path(QStringLiteral("方案.zorv"));
+    h.chooser.answers = {scheme};
+    h.Click(QStringLiteral("导出方案"));
+    const QVector<LayerRow> rows = h.Table()->Rows();
+    const auto asked = h.chooser.requests.size();
+    const QString copied = h.clipboard.GetClipboardText();
+
+    QSignalSpy dropped(panel, &OutputPanel::SchemeDropped);
+    panel->SetExchangeBusy(true);
+    QCOMPARE(EnabledExchangeButtons(h), QStringList());
+    for (const QString& name : LockedButtons()) h.Click(name);
+    Drop(panel->List()->viewport(), {scheme});
+    QCOMPARE(h.Table()->Rows(), rows);
+    QCOMPARE(h.chooser.requests.size(), asked);
+    QCOMPARE(h.clipboard.GetClipboardText(), copied);
+    QCOMPARE(dropped.count(), 0);
+
+    panel->SetExchangeBusy(false);
+    QCOMPARE(EnabledExchangeButtons(h), LockedButtons());
+    h.Click(QStringLiteral("清空列表按钮"));
+    QCOMPARE(h.Table()->RowCount(), 0);
+    Drop(panel->List()->viewport(), {scheme});
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), QStringList{scheme});
+    QCOMPARE(h.Table()->RowCount(), 1);
   }
 
   // The layout columns after the 13 are reached by scrolling sideways; new rows still show whole.
